Failed PDF output is not always reported cleanly. When no temporary folder can be created, `pdfData` returns nothing without telling the user why. When reading the finished PDF back fails midway, it returns the truncated bytes as if they were the whole document. `writePdf` to a path can also change the caller's page count although publishing fails. Such failures should give a message and leave no result behind.

`pdfData` tests `scratch.isValid()` and `writePdf(request, path)` in one condition and returns `std::nullopt` for both. `writePdf` is expected to report its own failures through `ui_`, but nothing reports an invalid `QTemporaryDir`. The header promises "Nothing after the message", so a caller has no reason to add a message of its own. The invoice mail action simply returns what `pdfData` gives it. With an unwritable temporary directory, the present lines give `nullopt` and no text at all. The new lines give `nullopt` after one message that includes `scratch.errorString()`.

The second fault is at the end of the same function. `QFile::readAll` has no failure return: if a read fails, it hands back whatever it has so far, and only `file.error()` shows the failure. Suppose a PDF has 90000 bytes and reading stops with an error after 16384. Today the caller gets an engaged optional with 16384 bytes, and those could go out as an e-mail attachment. With the error checked after the read, the caller gets `nullopt`, and the user sees the existing message that the PDF file cannot be read, followed by `file.errorString()`. A failed open and a failed read mean the same to the user, so both share that message.

The third fault is in `writePdf` with a path. It passes `pageCount` straight to the overload that writes into `out`, and `publish()` runs only afterwards. That overload probably stores the count once its file is complete, which is right for callers who publish themselves but too early here. If a caller's variable holds -1, the report has 3 pages and `publish()` fails, the function returns false while the variable already says 3. With a local `pages` that is copied to `*pageCount` only after `publish()` succeeds, the variable stays at -1. A successful run still delivers 3, and a null `pageCount` is still accepted.

I considered drawing into a memory buffer, which would avoid the temporary folder altogether. However, the write path is built around `SafeOutputFile`, and `pdfData` is meant to draw exactly as `writePdf` does, so a second route is not worth it for two missing checks. I also leave the overload that takes `out` alone, because its callers need the count before they publish. The folder check stays ahead of `writePdf`, so an unusable temporary directory still stops the work before the request is handled, and the user gets one message rather than two.

A test can point the temporary directory at a location that does not exist, call `pdfData`, and expect `nullopt` together with exactly one recorded error. The ordinary case should still return bytes that start with `%PDF`. For the page count, a test needs `publish()` to fail after a complete write, and should then check that the preset value survives. That failure and a read error midway are harder to provoke, so how to trigger them reliably still has to be checked.

@@ -151,25 +151,39 @@
 // returned bytes remain.
 std::optional<QByteArray> ReportEngine::pdfData(const ReportRequest& request) {
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        ui_.error(QStringLiteral("Der temporäre Ordner für die PDF-Datei kann nicht angelegt werden: ") +
+                  scratch.errorString());
+        return std::nullopt;
+    }
     const QString path = scratch.filePath(QStringLiteral("bericht.pdf"));
-    if (!scratch.isValid() || !writePdf(request, path)) return std::nullopt;
+    // writePdf has already given its message when it fails.
+    if (!writePdf(request, path)) return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // When a read fails, readAll returns the bytes it has so far; only error() tells that the
+    // document is cut short.
+    if (!opened || file.error() != QFileDevice::NoError) {
         ui_.error(QStringLiteral("Die PDF-Datei kann nicht gelesen werden: ") + file.errorString());
         return std::nullopt;
     }
-    return file.readAll();
+    return bytes;
 }
 
 // If the write fails, no publish happens, and the target path is left untouched.
 bool ReportEngine::writePdf(const PreparedReport& report, const QString& pdfPath, int* pageCount) {
     // Written beside the target and renamed at the end: a failed run leaves no half file.
     SafeOutputFile out(pdfPath);
-    if (!writePdf(report, out, pageCount)) return false;
+    int pages = 0;
+    if (!writePdf(report, out, &pages)) return false;
     if (!out.publish()) {
         ui_.error(out.errorMessage());
         return false;
     }
+    // Stored only once the file is in place: after a failed publish the caller's variable keeps
+    // its value.
+    if (pageCount) *pageCount = pages;
     return true;
 }
 
